The list of apps excluded from snapshots is returned exactly as the preferences store holds it. If a hand-edited or imported list contains an identifier with a stray space or newline around it, that entry does not equal the real bundle identifier. Blank entries and repeats reach callers as well, including the settings screen. Reading the list should give usable identifiers: surrounding spaces, tabs and line breaks removed, blank entries left out, and each identifier present once, in its stored order. Saving the list should keep storing exactly what it is given.

Preferences::snapshotExcludedAppBundleIDs calls store.stringList and replaces a missing value with an empty vector. Nothing looks at the strings themselves, so any list made up entirely of strings goes to the caller unchanged. The store's typed read only guarantees that the elements are strings. It says nothing about whether they can serve as bundle identifiers.

That matters because a bundle identifier is only useful for an exact comparison. An entry stored as "com.example.notes " with a trailing space is a different string from "com.example.notes", so the exclusion the user asked for probably has no effect, and nothing tells them why. An empty entry names no app at all, and it could even match a window whose application has no identifier; the code that compares them still has to be checked on that point. A repeated entry probably shows up as two rows in the settings screen, which reads this same list.

Take the stored list "com.example.notes ", "", "com.example.mail", "com.example.notes". At present the reader returns those four strings, including the trailing space and the empty one. With the new lines it returns two strings, "com.example.notes" and "com.example.mail". The first entry loses its space, the second is skipped because it is empty, and the fourth is skipped because it equals the trimmed first. Trimming has to come before the comparison, otherwise the first and fourth entries would both survive.

I do this in the reader and not in setSnapshotExcludedAppBundleIDs. The comment at the top of the file already says that writers store the value as given and that rules such as the opacity clamp apply on reading, and this follows the same convention. It is also the only place that helps with a list that never went through the setter, such as one edited by hand. Cleaning in the setter would leave such lists as they are until the next save. Both the comment at the top and the setter now say where the cleaning happens, because someone reading only the setter could otherwise expect the store to hold the tidy form.

The trimming is deliberately narrow. It removes spaces, tabs, carriage returns and newlines from the two ends and touches nothing inside the identifier. I also keep the comparison case-sensitive. Folding case would mean choosing which spelling to return, and a caller that compares exactly could then miss an app that it matches today. An entry made only of those blank characters trims to an empty view and is dropped together with the truly empty ones.

Order is preserved, since the first occurrence of each identifier keeps its place. That is why I search the result vector with std::find and do not sort or pass the entries through a set. The search is quadratic in the number of entries, but this is a list of apps that a user picks, so it is probably short. An absent list still reads as an empty vector, and so does a list with an element that is not a string, because stringList gives nullopt for it. A list that is already clean comes back equal to what is stored.

There is one side effect to know about. The settings screen reads the list and also saves it, so a change made there probably writes the cleaned entries back to the store. That is welcome, because the leftovers disappear at the next change the user makes. Reading alone writes nothing, so it posts no change notification. The return type and the signature stay the same, so callers need no adjustment.

A test should store the four-entry list above and expect the two identifiers in that order. It should also store a list holding only "" and " \t\n" and expect an empty result, and check that a clean list comes back unchanged. One more check should pass an untidy list to the setter and read the key through store.stringList, expecting the strings exactly as given. That last case fixes the split between writer and reader, which is the part a later change could most easily blur.

@@ -1,17 +1,53 @@
 /*
  * Typed accessors for each preference key, over a store passed to every call. Readers take the
  * store's optional value and replace a missing or unusable one with the PreferenceDefault value.
- * Writers store the value as given, so range rules such as the opacity clamp apply only on
- * reading.
+ * Writers store the value as given, so rules such as the opacity clamp and the cleaning of the
+ * excluded-app list apply only on reading.
  */
 #include "prefs/preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "prefs/preference_key.h"
 
 namespace tovalo {
+
+namespace {
+
+// What may surround an identifier in a list that was edited by hand or pasted together.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// `entry` without the blank characters at its two ends; empty when it holds nothing else.
+std::string_view trimmedBundleID(std::string_view entry) {
+    const auto first = entry.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = entry.find_last_not_of(kBlankCharacters);
+    return entry.substr(first, last - first + 1);
+}
+
+// The identifiers in `stored`, trimmed, without blank entries and repeats. The first occurrence
+// of each keeps its place, and the comparison is case-sensitive.
+std::vector<std::string> cleanedBundleIDs(const std::vector<std::string>& stored) {
+    std::vector<std::string> cleaned;
+    cleaned.reserve(stored.size());
+    for (const std::string& entry : stored) {
+        const std::string_view bundleID = trimmedBundleID(entry);
+        const bool repeated =
+            std::find(cleaned.begin(), cleaned.end(), bundleID) != cleaned.end();
+        if (!bundleID.empty() && !repeated) {
+            cleaned.emplace_back(bundleID);
+        }
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 bool Preferences::showMenuBarIcon(const PreferencesStore& store) {
     return store.boolValue(PreferenceKey::showMenuBarIcon)
@@ -56,8 +92,8 @@
 
 std::vector<std::string> Preferences::snapshotExcludedAppBundleIDs(const PreferencesStore& store) {
     // An absent list reads as empty, so callers need not tell "never set" from "set to nothing".
-    return store.stringList(PreferenceKey::snapshotExcludedAppBundleIDs)
-        .value_or(std::vector<std::string>{});
+    const auto stored = store.stringList(PreferenceKey::snapshotExcludedAppBundleIDs);
+    return stored ? cleanedBundleIDs(*stored) : std::vector<std::string>{};
 }
 
 std::optional<std::string> Preferences::mainWindowFrame(const PreferencesStore& store) {
@@ -107,6 +143,8 @@
 
 void Preferences::setSnapshotExcludedAppBundleIDs(PreferencesStore& store,
                                                   const std::vector<std::string>& bundleIDs) {
+    // Stored as given, even with blank or repeated entries; snapshotExcludedAppBundleIDs cleans
+    // the list when read.
     store.setStringList(PreferenceKey::snapshotExcludedAppBundleIDs, bundleIDs);
 }
 
